The name search tests leave parts of the search's documented behaviour unchecked. They stage a cancel, but not a newer search ending a running one. The result limit is met only with far more matches than it allows. No test covers a start folder that is hidden or reached through a link, that the start folder is not itself a match, or that words must all stand in one name. Please cover these cases, along with how many entries a search including hidden ones examines, so that a regression in any of them fails a test.

The contract in search.hpp promises more than these tests hold it to. A search ends when a newer search or a cancel supersedes it, it stops on its result limit, the start folder is never a match, and a match is an entry whose own name holds every word. The tests exercise part of this, and the rest could change without any of them failing. The search itself needs no change, so I only add checks, and I expect nothing that does not follow from that contract or from checks already in place.

The most important gap is supersession. The checks on `cancelled` pin a run that was ended by a cancel: it is cancelled, it is not truncated, and it has scanned 1024 entries. In daily use the more common event is probably a second search starting while the first still runs, for instance because the user keeps typing. Both routes should work through the search generation, but nothing starts a second search inside a running one.

`StepClock` already gives me the means to stage this on one thread. Its `on_reading` hook runs at each clock reading, so a hook that calls `f.search` on the second reading starts the newer search in the middle of the older one. I prefer this to real threads, because a threaded version would depend on scheduling and could not expect an exact number of scanned entries. Nesting should be safe, since `FilesService` keeps the generation as an atomic and declares no lock for searches.

The older search should then behave as the cancelled one does. The hook runs at the first check, after 512 entries, and the new generation is seen at the next check, so `scanned` is 1024. This is the same value the existing cancel check has, which is what I want to pin: the two routes are equal. The older search looks for a word that no file has, so its own matches cannot interfere with the result limit.

The newer search comes in two forms. With the query `f1000` over the 1100 files named `f10000` to `f11099`, it finds the ten names from `f10000` to `f10009`, scans all 1100 entries and is neither cancelled nor truncated. With a single space as the query it examines nothing, so it has 0 entries and 0 scanned, yet it must still end the older search. That second form matters when a user clears the search field, and a well-meant early return for blank queries could easily break it.

There is a reverse case as well. A cancel that arrives when no search runs must not reach the next one. The contract says that a search starts a new generation first, so a stray `cancel_search()` beforehand only moves the counter. I call it, search for `f1000` again and expect ten entries, 1100 scanned and `cancelled` false. An implementation with a sticky cancel flag would fail here.

The result limit has a similar gap. The present check searches 1100 files that all match and expects 500 entries with `truncated` set. That cannot tell whether 499 matches count as complete, nor whether exactly 500 matches with nothing after them count as truncated. The comment beside it says that the 500th match ends the search whether or not more would follow, but 600 more files do follow in that staging.

I therefore stage the boundary in a folder of its own. With 499 files named `m0` to `m498`, the query `m` gives 499 entries, `truncated` false and 499 scanned. After `m499` is written, the same query gives 500 entries, `truncated` true and 500 scanned. The folder lies under `f.base` and not under `f.work`, because the other checks of this test rely on the work folder holding exactly 1100 files.

The start folder deserves its own test, because the rules for entries do not apply to it. An entry that is hidden is skipped unless asked for, and a linked folder is not entered, but a user who is already in a hidden folder or has opened one through a link expects the search to work there. I use a start folder named `.tax`, a link `tax-link` to it, and the same folder written as `.tax/tax/..`. All three should give the same results, with the paths of the real folder.

With the query `tax` and hidden entries left out, the result is `.tax/tax`, `.tax/tax.txt` and `.tax/tax/deeper tax.txt`. The start folder's own name holds the word, so a walk that tested its start would show it as a fourth path. The file `tax beside.txt` lies next to the start and would show up if the walk left it. `scanned` is 4, since the dotfile is examined although it is not shown, and asking for hidden entries adds `.tax/.tax-dotfile` to the list. I rely on the folder being resolved to its canonical path before the walk. `resolve_folder` documents exactly that, along with the error sentence for something that is not a folder, and the search very probably uses it.

This test needs paths relative to the work folder from a search that starts elsewhere, and it also needs `scanned` from the same result. `found` today always searches `work` and returns only the paths. I could give it an optional start argument, but the count would still be lost and each check would need a second search. Splitting the conversion into `below_work`, which takes a `SearchResult`, serves both uses. `found` keeps its signature and order and becomes a single call to it, so its present callers get what they get now.

The table of queries gains three rows for the word rules. `reports q1` finds nothing: one name holds `Reports`, and `Q1` stands in the name of a file inside that folder, so only a match on the whole path would find it. `work` finds nothing, because the one thing of that name is the start folder. `024 2024 tax tax` gives the same visible list as the plain words `tax 2024`, since each word is looked for on its own and may overlap or repeat another. A matcher that consumed the name as it went would fail on that row.

The count of examined entries is pinned at 10 + 3 + 1 without hidden entries. With hidden entries asked for, the walk also enters `.hidden`, which holds one file, so the count becomes 15. The file manager's temporary folder holds one file too, and a walk that entered it but filtered its content from the results would count 16. That makes `scanned` a sharper witness than the list of matches, which would look the same in both cases.

I leave the limit on examined entries alone. It is 250000, and creating that many files would slow the suite for a single check. The other additions cost little more than the 500 empty files of the boundary case, and they need no new include, because the types involved are already used here.

@@ -44,12 +44,16 @@
     EXPECT_TRUE(result) << result.error().display();
     return result ? std::move(*result) : SearchResult{};
   }
-  // The found paths below the work folder, in the order found.
-  std::vector<std::string> found(std::string_view query, bool hidden) const {
+  // The paths of a result relative to the work folder, in the order found.
+  std::vector<std::string> below_work(const SearchResult& result) const {
     std::vector<std::string> out;
-    for (const FileEntry& entry : search(work, query, hidden).entries)
+    for (const FileEntry& entry : result.entries)
       out.push_back(fs::path(entry.path).lexically_relative(work).native());
     return out;
+  }
+  // The same for a search that starts at the work folder.
+  std::vector<std::string> found(std::string_view query, bool hidden) const {
+    return below_work(search(work, query, hidden));
   }
 };
 
@@ -117,7 +121,10 @@
       {"STRASSE", {}},                                      // lower-casing, not case folding
       {"Reports", {"Reports"}},                             // a folder by its name
       {"txt", {"Reports/unrelated.txt", "Straße Übersicht.txt"}},
-      {"linked", {}},  // only through the link
+      {"linked", {}},                 // only through the link
+      {"reports q1", {}},             // all words in one name, not along the path
+      {"work", {}},                   // the start folder is never a match
+      {"024 2024 tax tax", visible},  // words may overlap and repeat
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -130,12 +137,40 @@
   // Every entry of the work folder, hidden or not, and of the two folders
   // below it.
   EXPECT_EQ(complete.scanned, 10u + 3u + 1u);
+  // With hidden entries the hidden folder is searched as well, the file
+  // manager's temporary one still not.
+  EXPECT_EQ(f.search(w, "tax 2024", true).scanned, 10u + 3u + 1u + 1u);
   // The matching link is listed as the link it is.
   const auto link = std::find_if(complete.entries.begin(), complete.entries.end(),
                                  [](const FileEntry& e) { return e.name == "tax-2024-link"; });
   ASSERT_NE(link, complete.entries.end());
   EXPECT_EQ(link->kind, FileKind::Symlink);
   EXPECT_TRUE(link->is_dir);
+}
+
+TEST(FileSearch, AStartThatIsHiddenOrReachedThroughALinkIsSearchedAndNeverAMatch) {
+  Fixture f;
+  const fs::path start = f.work / ".tax";
+  write_file(start / "tax.txt", "");
+  write_file(start / ".tax-dotfile", "");
+  write_file(start / "tax" / "deeper tax.txt", "");
+  write_file(f.work / "tax beside.txt", "");
+  fs::create_directory_symlink(start, f.work / "tax-link");
+
+  const std::vector<std::string> visible = {".tax/tax", ".tax/tax.txt", ".tax/tax/deeper tax.txt"};
+  const std::vector<std::string> all = {".tax/.tax-dotfile", ".tax/tax", ".tax/tax.txt",
+                                        ".tax/tax/deeper tax.txt"};
+  // However the start is written, the paths found are those of the real folder.
+  const fs::path starts[] = {start, f.work / "tax-link", start / "tax" / ".."};
+  for (const auto& from : starts) {
+    SCOPED_TRACE(from);
+    const SearchResult result = f.search(from, "tax", false);
+    EXPECT_EQ(sorted(f.below_work(result)), visible);
+    EXPECT_FALSE(result.truncated);
+    // The dotfile is examined although it is not shown.
+    EXPECT_EQ(result.scanned, 3u + 1u);
+    EXPECT_EQ(sorted(f.below_work(f.search(from, "tax", true))), all);
+  }
 }
 
 TEST(FileSearch, AFileSystemMountedInsideMatchesByNameButIsNotSearched) {
@@ -157,6 +192,20 @@
   Fixture f;
   for (int i = 0; i < 1100; ++i) write_file(f.work / ("f" + std::to_string(10000 + i)), "");
 
+  // One match short of the result limit is a complete answer; the match that
+  // reaches the limit truncates it, although nothing follows.
+  const fs::path edge = f.base / "edge";
+  for (int i = 0; i < 499; ++i) write_file(edge / ("m" + std::to_string(i)), "");
+  const SearchResult short_of_limit = f.search(edge, "m", false);
+  EXPECT_EQ(short_of_limit.entries.size(), 499u);
+  EXPECT_FALSE(short_of_limit.truncated);
+  EXPECT_EQ(short_of_limit.scanned, 499u);
+  write_file(edge / "m499", "");
+  const SearchResult at_limit = f.search(edge, "m", false);
+  EXPECT_EQ(at_limit.entries.size(), 500u);
+  EXPECT_TRUE(at_limit.truncated);
+  EXPECT_EQ(at_limit.scanned, 500u);
+
   // The 500th match ends the search, whether or not more would follow.
   const SearchResult full = f.search(f.work, "f", false);
   EXPECT_EQ(full.entries.size(), 500u);
@@ -202,6 +251,41 @@
   EXPECT_FALSE(cancelled.truncated);
   EXPECT_EQ(cancelled.scanned, 1024u);
   EXPECT_LE(cancelled.entries.size(), 10u);
+
+  // A newer search ends the older one just the same, even with a blank query,
+  // and itself runs to its end.
+  struct Newer {
+    std::string query;
+    std::size_t entries;
+    std::uint64_t scanned;
+  };
+  const Newer newer_cases[] = {
+      {"f1000", 10, 1100},
+      {" ", 0, 0},
+  };
+  for (const auto& c : newer_cases) {
+    SCOPED_TRACE("superseded by \"" + c.query + "\"");
+    SearchResult newer;
+    StepClock clock({0ns});
+    clock.on_reading = [&](std::size_t n) {
+      if (n == 1) newer = f.search(f.work, c.query, false);
+    };
+    const SearchResult older = f.search(f.work, "nothing", false, clock);
+    EXPECT_TRUE(older.cancelled);
+    EXPECT_FALSE(older.truncated);
+    EXPECT_EQ(older.scanned, 1024u);
+    EXPECT_FALSE(newer.cancelled);
+    EXPECT_FALSE(newer.truncated);
+    EXPECT_EQ(newer.entries.size(), c.entries);
+    EXPECT_EQ(newer.scanned, c.scanned);
+  }
+
+  // A cancel while no search runs does not reach the next one.
+  f.files->cancel_search();
+  const SearchResult next = f.search(f.work, "f1000", false);
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(next.entries.size(), 10u);
+  EXPECT_EQ(next.scanned, 1100u);
 }
 
 TEST(FileSearch, ABlankQueryExaminesNothingYetSupersedesAndChecksTheFolder) {
